Every new password hash gets the iteration count fixed at build time, so a site with faster machines has to rebuild the program to use a higher one. Let an administrator raise the count for new hashes with the environment variable SUPERVISOR_PASSWORD_ITERATIONS. It should accept a plain decimal number from the built-in count up to the highest count the program allows. With any other value, or with the variable unset, new hashes should get the built-in count as they do today. Existing hashes must stay valid, and the stored text must keep its format.

Hash passes kIterations to derive and then writes kIterations into the text it returns. The constant is 120000 and is compiled in, so each new hash costs the same on every installation. A site that can afford a longer derivation has no way to ask for one short of building its own copy. The need is therefore for a setting that is read at run time, with 120000 remaining the count when nobody sets anything.

The stored text already makes this possible. The count stands next to the salt and the key, and Matches takes it from there, as the comment at the top of the file says. A hash written with 200000 iterations therefore describes itself completely, and an older one with 120000 keeps working beside it. Nothing has to be converted, and the four parts joined by '$' stay as they are.

An environment variable suits this better than an extra argument to Hash. Operator_Store, Settings_Store and Config_File all call Hash with just the clear text, and each of them would otherwise have to find the count somewhere and pass it on. If Hash reads the setting itself, the admin password and the operator passwords follow the same rule without any change to those callers. The program already takes SUPERVISOR_INITIAL_ADMIN_PASSWORD from the environment, so SUPERVISOR_PASSWORD_ITERATIONS fits in beside it.

The upper limit matters most. Is_Well_Formed refuses a count above kMaxIterations, which is 1000000, and Sign_In asks Is_Well_Formed about a stored operator hash before it calls Matches. If Hash took any number from the environment, a value with one zero too many would produce hashes that the program itself then rejects. The setting must therefore obey the same limit as a stored count, and the simplest way to guarantee that is to run both through the same parsing code.

That parsing exists today inside Is_Well_Formed: at most seven characters, digits only, then toInt and the range test. I move it into a helper, parseIterations, which returns the count, or 0 when the text is not acceptable. Zero is free to use as the failure value because it is not a valid count either. Is_Well_Formed then only has to compare the result with 0, and it accepts and refuses the same counts as before. The text "0" failed the test for less than 1 and now comes back as 0, while "1000000" passes in both versions.

For the lower end I use kIterations as the floor. The purpose is to raise the count, and a setting that could also lower it would be a different feature with different consequences. A second helper, iterationsForNewHash, asks parseIterations for the value and returns it if it is at least kIterations. Otherwise it returns kIterations. An unset variable gives an empty text, which parseIterations turns into 0, so it takes the same path as a bad value and needs no test of its own.

I considered moving an excessive value down to 1000000 instead of ignoring it. A typing mistake would then silently select the most expensive derivation, about eight times the work of 120000, and every later check of that password would pay for it. Falling back to the built-in count is the milder result, and it leaves one rule for all unusable values. The administrator can still tell which count was used, because it is the second part of the stored text.

With SUPERVISOR_PASSWORD_ITERATIONS set to "200000", Hash today ignores the variable and returns a text beginning "pbkdf2-sha256$120000$". Afterwards the text begins "pbkdf2-sha256$200000$", and the key is derived with that same count. With "2400000" the value has seven digits, so it passes the length and digit tests, but it exceeds 1000000. parseIterations returns 0, and the text begins with the 120000 form as it does now. The value "60000" parses correctly but lies below the floor, so it ends in the same place, and "+200000" fails at its sign.

Hash must call iterationsForNewHash once and use the result twice. The count given to derive and the count written into the text have to agree, or the password could never be matched again. A local variable makes that plain, where two separate calls would leave the agreement to chance if the environment changed in between. Since the variable is read at every call to Hash, a hash made later in the same run follows the environment as it is at that moment.

The comment at the top of the file explains what a changed kIterations does to old and new hashes. The variable behaves in the same way, so the comment should say so and give the accepted range, since that is where a maintainer would look first. The new constant for the variable's name gets a short remark as well. No declaration elsewhere has to change, because both helpers are local to this file and kIterations and kMaxIterations are public members of Admin_Password.

A test should set the variable to "200000", call Hash, and check that the second part is "200000", that Is_Well_Formed accepts the text and that Matches accepts the password. The boundary values "120000" and "1000000" should be used as given, while "119999", "1000001", "+200000", an empty text and a word should all yield 120000. Another case should make a hash with the variable unset, then set it and check that the earlier hash still matches. Each case has to clear the variable at the end so that the other tests keep the built-in count.

@@ -2,7 +2,9 @@
  * Turns admin passwords into salted hash texts and checks typed passwords against them. Hash
  * writes the iteration count and salt next to the key, and Matches takes both from the stored text
  * to derive the key again. A changed kIterations therefore affects new hashes only, and older ones
- * still match.
+ * still match. The same holds for the environment variable SUPERVISOR_PASSWORD_ITERATIONS, which
+ * raises the count of new hashes. It takes a plain decimal number from kIterations to
+ * kMaxIterations; with any other value new hashes get kIterations.
  */
 #include "storage/Admin_Password.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+// Lets a site raise the iteration count of new hashes without a build of its own.
+constexpr char kIterationsVariable[] = "SUPERVISOR_PASSWORD_ITERATIONS";
 
 // The key length of 32 bytes is also what Is_Well_Formed demands of a stored hash.
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations) {
@@ -31,14 +35,43 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The iteration count written in a text, or 0 if the text is not a plain decimal number from 1 to
+// kMaxIterations. Stored hashes and the environment variable share it, so that Hash never writes
+// a count that Is_Well_Formed refuses.
+int parseIterations(const QString &text) {
+    // Seven digits are enough for kMaxIterations (1000000) and keep toInt below from overflowing.
+    if (text.isEmpty() || text.size() > 7)
+        return 0;
+    // toInt alone would also accept a sign or surrounding spaces, such as "+5".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int iterations = text.toInt();
+    if (iterations > Admin_Password::kMaxIterations)
+        return 0;
+    return iterations;
+}
+
+// The count for a hash made now. The variable can only raise it: an unset, unusable or lower value
+// gives kIterations.
+int iterationsForNewHash() {
+    const int wanted = parseIterations(QString::fromUtf8(qgetenv(kIterationsVariable)));
+    if (wanted < Admin_Password::kIterations)
+        return Admin_Password::kIterations;
+    return wanted;
+}
 } // namespace
 
 QString Admin_Password::Hash(const QString &plain) {
     QByteArray salt(16, Qt::Uninitialized);
     // Fills the 16 bytes as four 32-bit words, so the salt length must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray key = derive(plain, salt, kIterations);
-    return QStringList{kPrefix, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
+    // Read once, because the key and the written count must agree for the password to match later.
+    const int iterations = iterationsForNewHash();
+    const QByteArray key = derive(plain, salt, iterations);
+    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join('$');
 }
@@ -58,17 +91,7 @@
     const QStringList parts = stored.split('$');
     if (parts.size() != 4 || parts[0] != kPrefix)
         return false;
-    const QString &count = parts[1];
-    // Seven digits are enough for kMaxIterations (1000000) and keep toInt below from overflowing.
-    if (count.isEmpty() || count.size() > 7)
-        return false;
-    // toInt alone would also accept a sign or surrounding spaces, such as "+5".
-    for (const QChar c : count) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const int iterations = count.toInt();
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (parseIterations(parts[1]) == 0)
         return false;
     // The strict option makes invalid characters an error instead of skipping them.
     const auto salt =
